The placement table runs its rows on one screen whose origin is (0,0). On such a screen, a position that leaves out the screen's origin looks correct. The test for a second screen at (1280,100) says that positions keep that screen's origin, but it only tries codes 2 and 5 with a small character. Please check the random, top-right, bottom-right and bottom-left codes on that second screen too, including the clamped cases, and code 5 with the big character. Also pin the task-bar rectangle derived there. Otherwise, a multi-monitor mistake could pass unnoticed.

The weakness is in what the parameterised test passes to Placement::target. The body of landsHere hands over the constant Screen, whatever the row says, and Screen is QRect(0, 0, 1280, 800). With a left and top of zero, adding the origin and forgetting it give the same point. The row checks are therefore blind to a whole class of mistakes, although target takes the screen as a parameter precisely so that it can return global pixels.

The test positionsAreOnTheGivenScreen is meant to cover this, and its comment says that positions keep the second screen's origin. It calls target with code 2 and with code 5 only, both times with Small. The codes that scale a random number, and the codes that keep two character sizes clear of the right and bottom edges, are not tried there. The comment promises more than the calls prove.

Bottom right shows the difference. Take a character of 128 pixels each way. On Screen, the expected point is 1280 - 256 = 1024 across and 800 - 256 = 544 down, and a target that ignored the origin would return exactly that. On the screen at (1280,100) with size 1920 by 1080, the right answer is 1280 + 1920 - 256 = 2944 and 100 + 1080 - 256 = 924. The faulty version would give (1664, 824), so a row on that screen fails where a row on Screen cannot.

The random code needs two rows, because the origin enters in two places. With 0.25 and 0.5, the scaled offsets are 480 and 540, so the point is (1760, 640) and no clamp is involved. With 0.99 twice, the scaled point lies past the limits, and the result must be (2944, 924). A version that added the origin to the scaled value but clamped against the bare width would pass neither row, while one that clamped first and added the origin afterwards should still pass both. Bottom left gets the same pair of rows: 0.5 gives (1280, 640), and 0.9 is clamped to (1280, 924). I choose fractions that give whole pixels in the unclamped rows, so rounding plays no part.

I prefer to let a row name its screen rather than append more direct calls to the second-screen test. That test passes Placement::systemRandom(), which is no use for codes whose result depends on the number drawn. The parameterised body already has the scripted source and the check on draws, so rows on another screen get both for free. The new screen member goes last in PlaceRow and defaults to Screen. Existing rows such as unknownCode therefore keep their text and their expected points, and only the rows that need another screen mention it.

The new rows form their own instantiation of PlaceCharacter. That keeps the two groups apart in the test names, and a failure says at once whether the origin matters. It also lets bottomRight and its neighbours have short names without clashing with the first group.

Code 5 with the big character belongs in the new group as well, because its vertical limit is measured from the bottom edge. The bar takes 30 pixels, so the uncorrected height would be 1180 - 128 - 30 = 1022, and the limit of twice the height brings it to 924. The row needs a bar rectangle, which is the strip from y 1150 with height 30. I want that constant to match what Placement::taskBar really derives, so the second-screen test should compare the two. Today it only asserts that a bar exists and then relies on the code 5 result, which says nothing directly about the bar's left edge or width.

The second screen then appears in both tests, so it should be one shared constant instead of a local one. The existing calls for codes 2 and 5 stay with the same arguments and expected points. The expected values follow from the header's contract of global pixels with twice the character's size kept clear of the right and bottom edges, so Placement itself should need no change.

@@ -15,6 +15,10 @@
 const QRect BottomBar(0, 770, 1280, 30);
 const QRect TopBar(0, 0, 1280, 30);
 
+// A screen away from (0,0), where a position that leaves out the screen's origin is wrong.
+const QRect SecondScreen(1280, 100, 1920, 1080);
+const QRect SecondBar(1280, 1150, 1920, 30);
+
 struct PlaceRow
 {
     const char *name;
@@ -23,6 +27,8 @@
     std::optional<QRect> taskBar;
     std::deque<double> randoms;
     QPoint expected;
+    // Last and defaulted, so only rows on another screen name it.
+    QRect screen = Screen;
 };
 
 class PlaceCharacter : public ::testing::TestWithParam<PlaceRow>
@@ -43,7 +49,7 @@
             randoms.pop_front();
         return r;
     };
-    EXPECT_EQ(Placement::target(row.code, Screen, row.character, row.taskBar, random),
+    EXPECT_EQ(Placement::target(row.code, row.screen, row.character, row.taskBar, random),
               row.expected);
     EXPECT_EQ(draws, static_cast<int>(row.randoms.size())) << "random numbers drawn";
 }
@@ -68,17 +74,34 @@
                 PlaceRow{"unknownCode", 9, Small, BottomBar, {}, {0, 0}}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The second screen spans x 1280 to 3200 and y 100 to 1180, so twice the big character's size
+// clear of the right and bottom edges is (2944,924).
+INSTANTIATE_TEST_SUITE_P(
+        CodesOnSecondScreen, PlaceCharacter,
+        ::testing::Values(
+                PlaceRow{"randomStartsAtTheOrigin", 0, Big, SecondBar, {0.25, 0.5}, {1760, 640},
+                         SecondScreen},
+                PlaceRow{"randomIsClamped", 0, Big, SecondBar, {0.99, 0.99}, {2944, 924},
+                         SecondScreen},
+                PlaceRow{"topRight", 1, Big, SecondBar, {}, {2944, 100}, SecondScreen},
+                PlaceRow{"bottomRight", 3, Big, SecondBar, {}, {2944, 924}, SecondScreen},
+                PlaceRow{"bottomLeftAtRandomHeight", 4, Big, SecondBar, {0.5}, {1280, 640},
+                         SecondScreen},
+                PlaceRow{"bottomLeftClamped", 4, Big, SecondBar, {0.9}, {1280, 924}, SecondScreen},
+                PlaceRow{"tallAboveTaskBar", 5, Big, SecondBar, {}, {2944, 924}, SecondScreen}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Placement, positionsAreOnTheGivenScreen)
 {
     // On a second screen at x 1280, y 100, positions keep that screen's origin. Its 1050-high work
     // area leaves a 30-high bar below, so code 5 lands 30 above the 10 px character's usual bottom
     // spot.
-    const QRect second(1280, 100, 1920, 1080);
-    EXPECT_EQ(Placement::target(2, second, Small, std::nullopt, Placement::systemRandom()),
+    EXPECT_EQ(Placement::target(2, SecondScreen, Small, std::nullopt, Placement::systemRandom()),
               QPoint(1280, 100));
-    const auto bar = Placement::taskBar(second, QRect(1280, 100, 1920, 1050));
+    const auto bar = Placement::taskBar(SecondScreen, QRect(1280, 100, 1920, 1050));
     ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(Placement::target(5, second, Small, bar, Placement::systemRandom()),
+    EXPECT_EQ(*bar, SecondBar);
+    EXPECT_EQ(Placement::target(5, SecondScreen, Small, bar, Placement::systemRandom()),
               QPoint(1280 + 1920 - 20, 100 + 1080 - 10 - 30));
 }
 
